In the net event tests, many printed values are only ever checked at their default. Most of the `NetStats` counters, the audio entry counters, six of the transport counters, the `st`, `sst`, `set` and `nt` values and `tdt` are expected as 0, and the reason as -1. A key that prints the wrong field would therefore pass unnoticed. Please pin these keys to their own fields, and keep the present default checks. The derived event classes also share one test, so a failing test name does not say which class broke. Each class checked there should fail under its own name.

The purpose of these tests is to pin the text that each event class writes, so that a renamed key, a changed order or a different separator fails. They do this well for the keys themselves. They are weaker on the link between a key and the field behind it, because many fields are never assigned before the text is compared.

The clearest case is `NetStats`. The present check sets `psb` to 1 and `trp` to 10 and expects zeros for the eight counters between them. Suppose `ToString` wrote `prb` after the `psp` key and `psp` after the `prb` key. Both fields are 0, so the text would still contain `psp=0&psf=0&prb=0`, and the check would pass. The keys and their order are right, but the numbers would be wrong for anyone who reads the statistics.

The same pattern occurs in other places. The audio entry is expected as `tbs=0,pbs=0,rbs=0,nak=0`. The type 31 transport text has six zero counters before `ls=7`. The server stop text shows `st=0&sst=0&set=0&nt=0` in its last check. In `NetDetectEvent`, `tdt` is 0 while `trans` and `ss` are set, so a constant 0 after `tdt=` would satisfy the check.

The base text has a related gap. For event type 24 the expected reason is -1, and the comment explains that the code was never set. That check is worth having, but a literal -1 would pass it as well. I want a second text in which `code` holds 7 and the reason follows it. I place it after the type 21 check and set `evt` back to 24, so the existing comparison for type 21 keeps exactly the state that it has today.

The cure is to give the fields within one text values that differ from each other. For the `NetStats` counters I use 1 to 10 in printed order, so the expected text is `psb=1&psp=2&psf=3&prb=4&prp=5&tsb=6&tsp=7&tsf=8&trb=9&trp=10`. With the swap described above, the text would read `psp=4` and `prb=2`, and the comparison would fail. The failure output would also show which two keys are involved.

I could simply replace the zeros in the present expectations with other numbers. I decide against that, because the zero texts check something of their own: a counter that nobody set is still printed and is not left out. If an implementation skipped zero values, only those checks would catch it. So the present expectations stay, and the new ones stand beside them.

For the `NetStats` counters I prefer a separate test that fills all ten. The test with the video and audio entries searches for `&trp=10&vs=1234` and depends on the sparse object that it builds. Keeping the two apart leaves that search string untouched, and each test then has one clear subject.

The audio entry is already stored in `stats.as` when its text is searched, so changing the local `audio` afterwards would have no effect on the printed text. The further values have to go into `stats.as[0]`. I use 6, 7, 8 and 9 for `tbs`, `pbs`, `rbs` and `nak`, which also differ from the 1 to 5 in the video entry. The search string starts at `&as=4294967295`, so a match can only come from the audio part.

For the transport event I continue with the object that already has type 31 and `ls` at 7. Setting `rbd`, `rbc`, `rbs`, `sbd`, `sbc` and `sbs` to 1 through 6 gives `&rbd=1&rbc=2&rbs=3&sbd=4&sbc=5&sbs=6&ls=7`. These names differ by a single letter, which makes a mix-up easy to write and hard to see in review. For the stop event I choose 4 to 7, because its code is already 3 and I do not want two equal numbers in one text.

The second weakness is structural. All the derived classes with a `ToString` of their own are checked inside one test called `DerivedTexts`. The `EXPECT_` macros do not stop at the first failure, so no comparison is lost today, but the name of the failing test says nothing about the class, and one class cannot be selected with a filter. With more expectations per class, that body would only get longer.

The objects in that body do not depend on each other. `first`, `stats`, `transport`, `stop`, `work` and the rest are separate locals, so the boundaries between the tests already exist where each one is declared. I therefore divide the body at those declarations and leave the order of the checks as it is. A fixture or a shared helper would add nothing here, since no setup is common to the classes.

I considered a table of cases, as it would make the numbers more compact. The classes have different members, however, so a table would need a callback or a template per row, and a reader would have to connect the row to the field again. Plain assignments above a literal text are easier to compare with the output, and the file already works that way.

I keep the new expectations within what the class declarations and the present texts establish. The members carry the same names as their keys, except where the header or a present text says otherwise, such as `error_number` for `errno=`. I do not add a text with two video entries, because nothing here fixes how several entries are joined, and I would be guessing. I also do not assert anything for further first-packet types, for the same reason.

The comment at the top of the file should mention both ideas: the distinct values and the separate tests. Otherwise someone may later reduce a text to repeated numbers without seeing what is lost. The change stays inside the tests, so no event text and no receiver of these events is affected. It only makes a wrong field visible where it would currently pass as a default.

@@ -2,7 +2,9 @@
  * Pins the exact text of the tags and of each event class's ToString, so a renamed key, a changed
  * order or a different separator fails here. The events are filled by hand and no other part of
  * the kit is needed. Several objects are changed and printed again to show which field switches an
- * optional part on or off.
+ * optional part on or off. Where one text leaves fields at their default, another gives them
+ * distinct values, so a key that prints a neighbour's field fails too. The classes are kept in
+ * separate tests, so that a failure names the class.
  */
 #include "netsdk/common/net_event.h"
 
@@ -38,9 +40,13 @@
   EXPECT_EQ(event.ToString(), "evt=24&trace=t&server=s,443&reason=-1&url=u");
   event.evt = 21;
   EXPECT_EQ(event.ToString(), "evt=21&trace=t&server=s,443&url=u");
-}
-
-TEST(NetEventTest, DerivedTexts) {
+  // Once the code is set, the reason must follow it.
+  event.evt = 24;
+  event.code = 7;
+  EXPECT_EQ(event.ToString(), "evt=24&trace=t&server=s,443&reason=7&url=u");
+}
+
+TEST(NetEventTest, AVFirstTextDropsTheSizeForType7) {
   AVFirstEvent first;
   first.evt = 8;
   first.codec = 3;
@@ -54,8 +60,27 @@
   // out.
   first.evt = 7;
   EXPECT_EQ(first.ToString(), "evt=7&codec=3&ct=12&pt=1&kpt=2");
-
+}
+
+TEST(NetEventTest, StatsTextGivesEachCounterItsOwnKey) {
   NetStats stats;
+  // Numbered in printed order; the names are so alike that two swapped fields are easy to miss.
+  stats.psb = 1;
+  stats.psp = 2;
+  stats.psf = 3;
+  stats.prb = 4;
+  stats.prp = 5;
+  stats.tsb = 6;
+  stats.tsp = 7;
+  stats.tsf = 8;
+  stats.trb = 9;
+  stats.trp = 10;
+  EXPECT_EQ(stats.ToString(), "psb=1&psp=2&psf=3&prb=4&prp=5&tsb=6&tsp=7&tsf=8&trb=9&trp=10");
+}
+
+TEST(NetEventTest, StatsTextListsVideoThenAudioAfterTheCounters) {
+  NetStats stats;
+  // Counters left unset must still print as 0.
   stats.psb = 1;
   stats.trp = 10;
   EXPECT_EQ(stats.ToString(), "psb=1&psp=0&psf=0&prb=0&prp=0&tsb=0&tsp=0&tsf=0&trb=0&trp=10");
@@ -76,7 +101,15 @@
   EXPECT_NE(stats.ToString().find("&trp=10&vs=1234,tbs=1,pbs=2,fbs=3,rbs=4,nak=5"
                                   "&as=4294967295,tbs=0,pbs=0,rbs=0,nak=0"),
             std::string::npos);
-
+  // Distinct values tie each audio key to its field; the zeros above cannot do that.
+  stats.as[0].tbs = 6;
+  stats.as[0].pbs = 7;
+  stats.as[0].rbs = 8;
+  stats.as[0].nak = 9;
+  EXPECT_NE(stats.ToString().find("&as=4294967295,tbs=6,pbs=7,rbs=8,nak=9"), std::string::npos);
+}
+
+TEST(NetEventTest, TransportTextAddsCountersForType31) {
   TransportEvent transport;
   transport.evt = 29;
   transport.trans = 1;
@@ -94,7 +127,19 @@
   EXPECT_EQ(transport.ToString(),
             "evt=31&trans=udp&server=1.2.3.4,8080&port=5000&errno=111&inkid=i&rbd=0&rbc=0&rbs=0"
             "&sbd=0&sbc=0&sbs=0&ls=7");
-
+  // Numbered in printed order, up to the 7 that ls already holds.
+  transport.rbd = 1;
+  transport.rbc = 2;
+  transport.rbs = 3;
+  transport.sbd = 4;
+  transport.sbc = 5;
+  transport.sbs = 6;
+  EXPECT_EQ(transport.ToString(),
+            "evt=31&trans=udp&server=1.2.3.4,8080&port=5000&errno=111&inkid=i&rbd=1&rbc=2&rbs=3"
+            "&sbd=4&sbc=5&sbs=6&ls=7");
+}
+
+TEST(NetEventTest, ServerNotifyStopTextSortsItsTracks) {
   ServerNotifyStopEvent stop;
   stop.stop_code = 3;
   stop.is_pub = 1;
@@ -104,32 +149,54 @@
   stop.first_packet_tracks = {"b", "a"};
   stop.is_pub = 0;
   EXPECT_EQ(stop.ToString(), "code=3&sub&url=k&st=0&sst=0&set=0&nt=0&1stpkt=a,b");
-
+  // Starts at 4 because the code is already 3.
+  stop.st = 4;
+  stop.sst = 5;
+  stop.set = 6;
+  stop.nt = 7;
+  EXPECT_EQ(stop.ToString(), "code=3&sub&url=k&st=4&sst=5&set=6&nt=7&1stpkt=a,b");
+}
+
+TEST(NetEventTest, ThreadWorkTextSortsThreadsButNotTheirEntries) {
   ThreadWorkEvent work;
   // Thread "b" is inserted first, yet "a" must be printed first; p1 and p2 keep their vector
   // order.
   work.threads["b"] = {{"p1", 3}, {"p2", 4}};
   work.threads["a"] = {{"q", 1}};
   EXPECT_EQ(work.ToString(), "t=a,p=q,dmsg=1&t=b,p=p1,dmsg=3,p=p2,dmsg=4");
-
+}
+
+TEST(NetEventTest, VideoEncodingStatusText) {
   VideoEncodingStatusStrategy status;
   status.ssrc = 9;
   status.track = "v";
   status.vw = 1280;
   status.vh = 720;
   EXPECT_EQ(status.ToString(), "ssrc=9&track=v&vw=1280&vh=720");
+}
+
+TEST(NetEventTest, TransportNotRecvDataText) {
   TransportNotRecvDataEvent idle;
   // The largest uint64_t value checks that the full unsigned range is printed.
   idle.nrpd = 18446744073709551615ull;
   EXPECT_EQ(idle.ToString(), "nrpd=18446744073709551615");
+}
+
+TEST(NetEventTest, SrtpInitFailText) {
   SrtpInitFailEvent srtp;
   srtp.en = "e";
   srtp.fail_code = 2;
   EXPECT_EQ(srtp.ToString(), "en=e&code=2");
+}
+
+TEST(NetEventTest, NetDetectText) {
   NetDetectEvent detect;
   detect.trans = 1;
   detect.ss = 2;
   EXPECT_EQ(detect.ToString(), "trans=1&tdt=0&ss=2");
+  // A constant 0 would pass above, so tdt gets a value as well.
+  detect.tdt = 3;
+  EXPECT_EQ(detect.ToString(), "trans=1&tdt=3&ss=2");
 }
 
 }  // namespace
